RemoveTrack, Clear, TransferTo, SetPlayer and the mixer's destructor drop tracks, clip sources, audio, effects or a player while they hold the process-wide session lock. If one of those references is the last, the object is destroyed right there. A source then joins its decoding thread and audio is given back to the storage file, while all other session calls wait. These calls should let such objects go only after they release the lock, but still before they return. Results stay the same, except that a source moving between tracks in a transfer may now keep its object.

The session lock is one recursive mutex for the whole process, and nearly every mixer, track and source call takes it. That is fine as long as the work under it is short. The problem is that several mixer calls also run destructors under it, and those destructors are not short.

RemoveTrack shows it most plainly. It takes the lock, clears the track's owner, erases the track from tracks_ and publishes. If the vector held the last reference, erase destroys the Track, and with it the clips and any Source that nobody else holds. Clear does the same for every track through RemoveAllTracks and also empties values_, which can hold the last reference to an effect. The destructor detaches and clears the tracks under the lock as well.

What makes this costly is what those objects own. A Source has a std::jthread named decoder_, and a jthread that is still running is joined when it is destroyed. Audio is backed by a Store whose blocks go back to the file system with the last reference. If the decoding thread needs the session lock before it ends, which is probable because it has to report its result, the join could even wait for a thread that waits for us. I cannot confirm that from the mixer, but the long hold is reason enough.

The file already follows the right principle in Stop, which copies the player under the lock and stops it outside, because stopping joins the render thread. SetPlayer does not follow it: `player_ = p` releases the previous player while the lock is held. If that was the last reference, the player's destructor runs there, and it probably has to stop the same render thread.

The simplest mechanism is scope order. A local object declared before the lock_guard is destroyed after it. I therefore want a small holder, Retired, that each of these calls declares first and then fills under the lock with extra references to whatever is about to be dropped. The change itself proceeds as before, and the last release moves to the end of the function, after the unlock. The work is still synchronous, so when RemoveTrack returns, a track that nobody else holds is gone, as it is today.

I considered unlocking by hand with a unique_lock, as BeginEdit does. That would need a separate variable for each kind of object in each function, and early returns would have to be right every time. Handing the objects to a background thread would change when they disappear, which callers could notice. The holder avoids both problems and needs no change to the class declaration.

The published model needs the same care. Publish stores a new MixModel into cell_, and the store drops the previous one. That model shares audio and effects with the tracks it was built from, so after a removal it can be their very last holder. If only the track were kept, its audio would normally survive until the unlock, but relying on which of the two lets go first would be fragile. Each call that takes content out therefore keeps Model() as well, read under the lock before the change, so that it is the model being replaced. A player in the middle of a block may still hold that model longer, as it can now.

TransferTo is the largest case. Tracks that disappear from the target are dropped at `to->tracks_ = std::move(tracks)`, and the target's old values at the next assignment. Reused objects lose content too: Reset replaces a reused track's clips and values, and CopyStateFrom replaces a reused source's audio and values. All of that happens under the lock today. Keeping only the old track list would miss it, because a reused track stays alive while its former clips do not.

For that reason I move the per-track copying out of TransferTo into a SessionCopier, which knows the target mixer and the Retired. Its CopyTrack keeps the track's old clips and values immediately before Reset, and its CopySource keeps the old audio and values immediately before CopyStateFrom. The replacement and the keeping then sit next to each other. The rules for reuse stay as they are: a track that another mixer owns is not reused, each source is copied once even when several clips play it, and a source found to be the very one being copied is left alone.

Take a mixer with one track, index 0, whose single clip plays a source that nobody else holds. With the present lines, RemoveTrack(0) leaves the track with no reference at erase, so track and source are destroyed with the mutex held. With the new lines, the track has a second reference in Retired at that moment. erase drops the first, Publish stores a model of length 0, the lock is released, and only then does Retired drop the second. The return value is S_OK in both cases, and an index of 1 still gives E_INVALIDARG with nothing kept.

One effect of keeping references longer is visible. Suppose the target has track A with a clip on source S and an empty track B, while the mixer being copied has the same clip under B. Today, A is reset first, which can destroy S, and B then gets a new Source with the same id. With the new lines S is still alive when B is copied, so the lookup will probably find it and reuse the object. That is what the interface promises for objects the target holds, and the state is copied from the original either way.

Some limits are worth stating. If a caller already holds the recursive lock, the release at the end of the function still happens under that outer hold. Anchors stay under the lock, since they carry only positions, names, lengths and loop data. Setting a single keyed value goes through the shared base class and is not affected. Whether CopyStateFrom stops a running decoder of a reused source has to be checked in that method.

Destroying tracks without the lock should be safe, because it already happens whenever an outside holder releases a track after its removal. Their owner pointer is cleared under the lock beforehand, exactly as now. I still want to read the Track destructor to be sure that it takes the lock itself when it touches its sources.

A test can pin this down without timing. It gives a track an effect whose destructor starts a second thread, lets that thread call try_lock on SessionLock(), and records the result. The second thread matters, because a recursive mutex would always let the owning thread in. The recorded result should be true for RemoveTrack, Clear, a TransferTo that drops the track, and a TransferTo that replaces the effect list of a reused track. A fake player whose destructor makes the same check covers SetPlayer. Each test should also check that the object is gone when the call returns.

@@ -1,5 +1,6 @@
 // The mixer: tracks in order, the session's values and markers, edit brackets, copies
-// for undo, and the model it publishes after every change.
+// for undo, and the model it publishes after every change. What an edit takes out of the session
+// is let go only after the session lock is released.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,18 +23,101 @@
     }
     return found;
 }
+
+// What a call takes out of the session, held until the session lock is free again. The last
+// reference to a source joins its decoding thread, the last one to audio gives its blocks back to
+// the storage file, and the last one to an effect or a player runs that object's own cleanup, so
+// none of them should go while every other caller waits for the lock. A call declares its Retired
+// before it takes the lock, so that it is destroyed after the unlock, and fills it with the lock
+// held, before the change that drops the references.
+class Retired {
+public:
+    Retired() = default;
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+
+    // The published model shares audio and effects with the tracks it was built from.
+    void KeepModel(MixModelPtr model) { model_ = std::move(model); }
+    void KeepTracks(const std::vector<CComPtr<Track>>& tracks) {
+        tracks_.insert(tracks_.end(), tracks.begin(), tracks.end());
+    }
+    void KeepValues(ValueMap values) { values_.push_back(std::move(values)); }
+    void KeepPlayer(const CComPtr<ISessionPlayer>& player) { player_ = player; }
+    // What Track::Reset replaces: the clips with their sources, and the values.
+    void KeepStateOf(Track& track) {
+        const std::vector<ClipEntry>& clips = track.Clips();
+        clips_.insert(clips_.end(), clips.begin(), clips.end());
+        KeepValues(track.ValuesCopy());
+    }
+    // What Source::CopyStateFrom replaces: the audio and the values.
+    void KeepStateOf(Source& source) {
+        audio_.push_back(source.Audio());
+        KeepValues(source.ValuesCopy());
+    }
+
+private:
+    MixModelPtr model_;
+    std::vector<CComPtr<Track>> tracks_;
+    std::vector<ClipEntry> clips_;
+    std::vector<ContentPtr> audio_;
+    std::vector<ValueMap> values_;
+    CComPtr<ISessionPlayer> player_;
+};
+
+// Copies tracks and their sources into one target mixer, with the session lock held. Objects of
+// the target with the same id are reused, and what they held before goes to the Retired.
+class SessionCopier {
+public:
+    SessionCopier(Mixer* to, Retired& retired) : to_(to), retired_(retired) {}
+
+    // A target track with this id is reused unless another mixer owns it; otherwise a new Track
+    // takes the same id.
+    CComPtr<Track> CopyTrack(Track& from) {
+        CComPtr<Track> t = Reuse<Track>(to_->Id(), from.Id(), &ISessionObject::AsTrack);
+        if (!t || (t->OwnerMixer() != nullptr && t->OwnerMixer() != to_)) t = MakeComObject<Track>(from.Id());
+        std::vector<ClipEntry> clips;
+        for (const ClipEntry& c : from.Clips())
+            clips.push_back(ClipEntry{c.key, c.start, c.end, c.offset, CopySource(c.source)});
+        retired_.KeepStateOf(*t);
+        if (t->OwnerMixer() != to_) t->SetMixer(to_);
+        t->Reset(from.Type(), from.ValuesCopy(), std::move(clips));
+        return t;
+    }
+
+private:
+    CComPtr<Source> CopySource(const CComPtr<Source>& from) {
+        CComPtr<Source>& s = sources_[from->Id()];
+        if (s) return s;
+        s = Reuse<Source>(to_->Id(), from->Id(), &ISessionObject::AsSource);
+        if (!s) s = MakeComObject<Source>(from->Id());
+        // The state is copied unless the object found is the very source being copied.
+        if (s != from) {
+            retired_.KeepStateOf(*s);
+            s->CopyStateFrom(*from);
+        }
+        return s;
+    }
+
+    Mixer* to_;
+    Retired& retired_;
+    std::map<std::uint64_t, CComPtr<Source>> sources_;  // one copy per source, also when in several clips
+};
 }  // namespace
 
 Mixer::Mixer() : SessionObject(NewIdentity()), events_(static_cast<IConnectionPointContainer*>(this), DIID__IMixerEvents) {}
 
 // Sinks are unadvised first, then every track is detached under the session lock so none keeps
-// this mixer as its owner.
+// this mixer as its owner. The tracks go after the unlock, and so do the remaining members.
 Mixer::~Mixer() {
     events_.UnadviseAll();
-    std::lock_guard lock(SessionLock());
+    Retired retired;
+    std::lock_guard lock(SessionLock());
+    retired.KeepTracks(tracks_);
     RemoveAllTracks();
 }
 
+// Called with the session lock held; the caller has put the tracks into its Retired, so clearing
+// the vector destroys none of them here.
 void Mixer::RemoveAllTracks() {
     for (auto& t : tracks_) t->SetMixer(nullptr);
     tracks_.clear();
@@ -41,7 +125,9 @@
 
 // Builds a fresh MixModel and stores it in cell_, from which an attached player loads one model
 // per block. While publishHeld_ is above zero this does nothing, so TransferTo publishes once at
-// the end. Length is the latest clip end, 0 with no clips.
+// the end. Length is the latest clip end, 0 with no clips. Storing drops the model before this
+// one under the caller's lock, so a call that takes content out of the session keeps that model
+// in its Retired first.
 void Mixer::Publish() {
     if (publishHeld_ > 0) return;
     auto m = std::make_shared<MixModel>();
@@ -118,10 +204,13 @@
 }
 
 // The track's owner is cleared while the vector still holds its reference, then the model is
-// republished.
+// republished. The track and the model that still played it are let go after the unlock.
 HRESULT Mixer::RemoveTrack(LONG index) {
+    Retired retired;
     std::lock_guard lock(SessionLock());
     if (index < 0 || static_cast<std::size_t>(index) >= tracks_.size()) return E_INVALIDARG;
+    retired.KeepModel(Model());
+    retired.KeepTracks({tracks_[static_cast<std::size_t>(index)]});
     tracks_[static_cast<std::size_t>(index)]->SetMixer(nullptr);
     tracks_.erase(tracks_.begin() + index);
     Publish();
@@ -163,8 +252,13 @@
     return S_OK;
 }
 
+// Tracks, values and the old model are let go after the unlock.
 HRESULT Mixer::Clear() {
-    std::lock_guard lock(SessionLock());
+    Retired retired;
+    std::lock_guard lock(SessionLock());
+    retired.KeepModel(Model());
+    retired.KeepTracks(tracks_);
+    retired.KeepValues(values_);
     RemoveAllTracks();
     values_.clear();
     anchors_.RemoveAll();
@@ -174,7 +268,8 @@
 
 // Rebuilds target as a copy of this mixer and keeps the target's own track and source objects
 // where the ids match. Anchors are cloned before the lock is taken, and an anchor that fails to
-// clone is left out.
+// clone is left out. Everything the copy replaces in the target, inside reused objects too, is
+// kept until the lock is released.
 HRESULT Mixer::TransferTo(IMixer* target) {
     CComQIPtr<ISessionObject> object(target);
     Mixer* to = object ? object->AsMixer() : nullptr;
@@ -186,31 +281,15 @@
         CComPtr<IBaseAnchor> a, copy;
         if (SUCCEEDED(anchors_.GetAt(pos, &a)) && SUCCEEDED(a->Clone(&copy))) anchors.push_back(copy);
     }
+    Retired retired;
     std::lock_guard lock(SessionLock());
     ++to->publishHeld_;
-    const std::uint64_t home = to->Id();
-    std::map<std::uint64_t, CComPtr<Source>> sources;  // one copy per source, also when in several clips
+    retired.KeepModel(to->Model());
+    retired.KeepTracks(to->tracks_);
+    retired.KeepValues(to->values_);
+    SessionCopier copier(to, retired);
     std::vector<CComPtr<Track>> tracks;
-    for (const CComPtr<Track>& from : tracks_) {
-        // A target track with this id is reused unless another mixer owns it; otherwise a new
-        // Track takes the same id.
-        CComPtr<Track> t = Reuse<Track>(home, from->Id(), &ISessionObject::AsTrack);
-        if (!t || (t->OwnerMixer() != nullptr && t->OwnerMixer() != to)) t = MakeComObject<Track>(from->Id());
-        std::vector<ClipEntry> clips;
-        for (const ClipEntry& c : from->Clips()) {
-            CComPtr<Source>& s = sources[c.source->Id()];
-            if (!s) {
-                s = Reuse<Source>(home, c.source->Id(), &ISessionObject::AsSource);
-                if (!s) s = MakeComObject<Source>(c.source->Id());
-                // The state is copied unless the object found is the very source being copied.
-                if (s != c.source) s->CopyStateFrom(*c.source);
-            }
-            clips.push_back(ClipEntry{c.key, c.start, c.end, c.offset, s});
-        }
-        if (t->OwnerMixer() != to) t->SetMixer(to);
-        t->Reset(from->Type(), from->ValuesCopy(), std::move(clips));
-        tracks.push_back(std::move(t));
-    }
+    for (const CComPtr<Track>& from : tracks_) tracks.push_back(copier.CopyTrack(*from));
     for (auto& old : to->tracks_)
         if (std::find(tracks.begin(), tracks.end(), old) == tracks.end()) old->SetMixer(nullptr);
     to->tracks_ = std::move(tracks);
@@ -249,8 +328,11 @@
     CComQIPtr<ISessionPlayer> p(player);
     CComQIPtr<IModelListener> listener(player);
     if (player && (!p || !listener)) return E_INVALIDARG;
+    Retired retired;
     std::lock_guard lock(SessionLock());
     if (CComQIPtr<IModelListener> old(player_); old && old != listener) old->AttachModel(nullptr);
+    // As in Stop, the previous player may have a thread to end, so it goes after the unlock.
+    retired.KeepPlayer(player_);
     player_ = p;
     if (listener) listener->AttachModel(cell_);
     return S_OK;
